CheckCreatedFace misjudges sound faces that have holes. A hole bounded by exactly two edges, such as two half circles, is rejected as a boundary that folds back on itself. A hole bounded by one full circle has that circle handed over for collapse as if it had no length. CheckZeroAreaFace can also call a face with real area empty when its only two edges are closed and touch at a single point. These faces should be judged on their actual geometry, so that sound healing is not refused. True folds and true slivers must still be recognised.

CheckCreatedFace works on a sheet copy of the face. It collapses edges of no length, runs the kernel's check, and then walks the coedges looking for a place where the boundary runs back over itself. Two of these steps assume things about the boundary that hold for a single loop of several open edges but fail once the face has holes.

The clearest fault is in the fold test. For each coedge `c` it asks whether the start of `c` lies on the next edge, or the end of `c` on the previous edge. In a loop of exactly two coedges both answers are always yes, because the next edge ends where `c` starts. The present comment says so, and the test is therefore skipped unless `GetAllCoEdges` reports more than 2. That count covers the whole face, however, while the problem belongs to a single loop.

Take a disc of radius 0.05 with a hole of radius 0.01 at its centre, the hole being bounded by two half circles. The face has 3 coedges, so the guard lets the fold test run. One half runs from (0.01, 0) to (-0.01, 0) and the next runs back to (0.01, 0). The start of the first half is found on the second, `ok` becomes 0, and a sound face is refused. No fold exists anywhere on it.

Counting coedges per loop would remove this rejection, but it would also stop looking at those loops entirely. A slit, meaning a hole whose two edges lie on each other, is rejected today and should stay rejected. It is better to ask what the end point actually proves. If the far end of `c` lies on the neighbour at some place other than the neighbour's own far end, the boundary has doubled back, and the present answer is right. If the two far ends are the same point, both edges merely join the same two vertices, and the ends decide nothing.

In that second case I compare the middle of `c` with the neighbour. For the two half circles, the middle of the first half is 0.01 from the centre on one side and the other half passes 0.01 from the centre on the opposite side. The middle is therefore 0.02 from the middle of the neighbour and well clear of the neighbour everywhere else, so the face passes this test. For a slit the middle of one edge lies on the other, so the slit is still reported. In a two-coedge loop of open edges each edge gets its turn as `c`, so both middles are tried before the loop is passed.

The same rule helps in longer loops. Where two consecutive edges join the same two vertices and the rest of the loop carries on from one of them, the present test rejects the face even if those two edges enclose real area. With the middle deciding, such a pair counts as a fold only when one edge really follows the other. Whether the kernel's check accepts a loop that touches itself in this way is the kernel's decision, and that check still runs first.

I keep using `IsOnEdge` for the middle and do not switch to a nearest-point comparison within `FR_KERN_RESABS`. The fold test already judges the end points with `IsOnEdge`, whose tolerance is probably not the same, and one test should not mix two tolerances. I also keep the condition of more than 2 coedges for the whole face. A face with only two coedges then gets the same treatment in the fold test as now, and its sliver case belongs to `CheckZeroAreaFace`.

The second fault is in the collapse step. It treats an edge as having no length when its start and end coincide, but a full circle also satisfies that. For a hole bounded by one circle of radius 0.01 starting at (0.01, 0), both ends are (0.01, 0), so the circle goes to `DeleteEdgeMergeVertices`. The operator may well refuse, and its result is discarded, but whether the hole survives should not depend on that refusal.

The middle settles this question too. The middle of that circle is (-0.01, 0), which is 0.02 from the start, so the edge has length and must be left alone. For an edge that really has no length, the middle coincides with the ends and the collapse goes ahead as before. I considered using the edge's length, but `CheckZeroAreaFace` already defines an edge without usable length as one whose middle sits on an end, and it uses the same coincidence test. Sharing that definition keeps the two functions in agreement.

The third fault is in `CheckZeroAreaFace` itself. When the face has two edges and the middle of the first lies on the second, it answers 1. For two open edges of one loop that is sensible evidence, since the edges already meet at their vertices and the middle is a third common point. Two closed edges have no such common ends, so a single touching point is enough to make the face look empty.

Consider an outer circle of radius 0.05 about the origin with its middle at (-0.05, 0), and a hole of radius 0.02 centred at (-0.03, 0). The circles touch at (-0.05, 0). The face has an area of about 0.0066, yet if the outer circle comes first in the edge list the answer today is 1. If the first edge is closed, I also require its start to lie on the second edge. Here the start is (0.05, 0), and the hole comes no nearer to it than (-0.01, 0), so the answer becomes 0. Two closed edges that really coincide still pass at both points. I leave open edges with the middle test alone, because their ends may sit slightly apart at a loose vertex, and I do not want to lose slivers that are recognised now.

This matters beyond the function itself, because `CheckCreatedFace` relies on `CheckZeroAreaFace` to accept a collapsed face early. A wrong 1 there accepts the face without the kernel's check. In the other direction, a wrong 0 from `CheckCreatedFace` makes `FRSmartSuppressor` return 0, and `FRSuppressCodefined` treats anything but 1 as a failure. The signatures and the meaning of the results stay the same, so no caller needs to change.

For structure, I move the coedge walk out of `CheckCreatedFace` into a helper that answers whether the boundary folds. The sheet has to be deleted after the test, so the helper must not own that step. It only answers yes or no, and the single `delete_body` call at the end still covers both outcomes. The comment about two coedges has to be replaced, since it explains the guard by a property that individual loops can also have. The note at the top of the file should say how coinciding ends are interpreted and that holes are included in the search for folds.

Tests should pin down the disc with a hole of two half circles, which must give 1, and the same disc with a hole of one full circle, which must also give 1. A face with a slit of two coincident edges must still give 0, provided the kernel can build one for the test, which has to be checked. For `CheckZeroAreaFace`, a pair of internally touching circles arranged so that the first edge's middle is the contact point should give 0, while a true sliver between two open edges should keep giving 1.

@@ -3,7 +3,9 @@
  * sampling edge ends and middles and comparing them within one tolerance. The boundary tests share
  * one walk of a face's first loop, so inner loops play no part in them. CheckCreatedFace is the
  * only test that edits topology, and it does so on a sheet copy, which leaves the caller's face
- * alone. It also relies on CheckZeroAreaFace to accept a collapsed face early.
+ * alone. It also relies on CheckZeroAreaFace to accept a collapsed face early. An edge whose ends
+ * coincide is either closed or of no length; its middle tells the two apart, and only an edge of no
+ * length is collapsed. Folds are looked for in every loop of the copy, so holes count there.
  */
 #include "suppress/SuppressChecks.h"
 
@@ -23,6 +25,21 @@
 namespace {
 
 bool Coincide(const FRPosition& a, const FRPosition& b) { return POSEQ(a, b, FR_KERN_RESABS) == 1; }
+
+// Whether the edge has a usable length: its middle is apart from both its ends. Coinciding ends
+// alone do not tell, because a full circle has them too.
+bool HasLength(const MOD_EDGE& edge) {
+  const FRPosition mid = edge.mid_pos();
+  return !Coincide(mid, edge.start_pos()) && !Coincide(mid, edge.end_pos());
+}
+
+// Whether the edge passes through the point. An edge without a nearest point does not.
+bool LiesOn(const FRPosition& point, const MOD_EDGE& edge) {
+  FRPosition closest;
+  double t = 0.0;
+  if (!edge.getClosestPointOn(point, closest, t)) return false;
+  return Coincide(closest, point);
+}
 
 // The coedges of the face's first loop from its start, once round.
 AFRList<int> FirstLoopCoedges(const MOD_FACE& face) {
@@ -41,6 +58,41 @@
   return coedges;
 }
 
+// Whether the coedge runs back over its neighbour, the next or the previous one in the loop.
+// awayEnd is the end of the coedge where the neighbour does not join it, and neighbourAwayEnd is
+// the end of the neighbour where the coedge does not join it.
+bool RunsBackOver(const MOD_COEDGE& c, const FRPosition& awayEnd, const MOD_COEDGE& neighbour,
+                  const FRPosition& neighbourAwayEnd) {
+  const MILEdge edge(neighbour.edge().data());
+  if (edge.IsOnEdge(awayEnd).GetValue() != 1) return false;
+  // The neighbour passes through the end without ending there, so the two overlap.
+  if (!Coincide(awayEnd, neighbourAwayEnd)) return true;
+  // Both join the same two points, as the two halves of a round hole do. The ends prove nothing
+  // then, and the middle decides.
+  return edge.IsOnEdge(c.mid_pos()).GetValue() == 1;
+}
+
+// Whether the boundary of the face runs back over itself at a vertex, in any of its loops.
+bool BoundaryFolds(const MOD_FACE& face) {
+  MDLEntList coedges;
+  // A face of only two coedges is left to CheckZeroAreaFace, which knows the sliver between two
+  // edges. A larger face may still have loops of two coedges; RunsBackOver allows for them.
+  if (MILFace(face.data()).GetAllCoEdges(coedges).GetValue() <= 2) return false;
+  for (int i = 0; i < coedges.GetNumEnts(); ++i) {
+    const MOD_COEDGE c(coedges.GetAt(i));
+    const FRPosition start = StartVertexOf(c).get_point();
+    const FRPosition end = EndVertexOf(c).get_point();
+    // A closed coedge starts where the next one starts, so its start would be found on the next
+    // edge without any fold.
+    if (Coincide(start, end)) continue;
+    const MOD_COEDGE next = c.next();
+    if (RunsBackOver(c, start, next, EndVertexOf(next).get_point())) return true;
+    const MOD_COEDGE previous = c.previous();
+    if (RunsBackOver(c, end, previous, StartVertexOf(previous).get_point())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CheckSingleShell(const MOD_BODY& body, const AFRList<int>& faces) {
@@ -83,14 +135,16 @@
   (void)face.all_edges(edges);
   if (edges.num_ents() != 2) return 0;
   const MOD_EDGE e0(edges.get(0));
-  const FRPosition mid = e0.mid_pos();
+  const MOD_EDGE e1(edges.get(1));
   // If the middle sits on an end, the edge has no usable length and its middle would prove nothing
   // about the second edge.
-  if (Coincide(mid, e0.start_pos()) || Coincide(mid, e0.end_pos())) return 0;
-  FRPosition closest;
-  double t = 0.0;
-  if (!MOD_EDGE(edges.get(1)).getClosestPointOn(mid, closest, t)) return 0;
-  return Coincide(closest, mid) ? 1 : 0;
+  if (!HasLength(e0)) return 0;
+  if (!LiesOn(e0.mid_pos(), e1)) return 0;
+  // Two open edges of one loop meet at their ends already, so the middle is a third common point.
+  // Two closed edges may touch at the middle alone, with area between them; the start has to lie
+  // on the second edge as well.
+  if (Coincide(e0.start_pos(), e0.end_pos()) && !LiesOn(e0.start_pos(), e1)) return 0;
+  return 1;
 }
 
 int CheckCreatedFace(const MOD_FACE& face) {
@@ -101,7 +155,9 @@
   (void)sheet.all_edges(edges);
   for (int i = 0; i < edges.num_ents(); ++i) {
     const MOD_EDGE edge(edges.get(i));
-    if (Coincide(edge.start_pos(), edge.end_pos())) {
+    // A closed edge with length, such as the circle round a hole, has coinciding ends too. It is
+    // part of the boundary and stays.
+    if (Coincide(edge.start_pos(), edge.end_pos()) && !HasLength(edge)) {
       (void)euler.DeleteEdgeMergeVertices(edge, edge.start_vertex());
     }
   }
@@ -118,23 +174,8 @@
   }
   int valid = 0;
   int ok = sheet.mil_check(valid) == 1 && valid == 1 ? 1 : 0;
-  MDLEntList coedges;
-  // With two coedges the next edge ends where this one starts, so the test would reject every such
-  // face; hence more than 2 are required.
-  if (ok && MILFace(copy.data()).GetAllCoEdges(coedges).GetValue() > 2) {
-    for (int i = 0; i < coedges.GetNumEnts() && ok; ++i) {
-      const MOD_COEDGE c(coedges.GetAt(i));
-      const FRPosition start = StartVertexOf(c).get_point();
-      const FRPosition end = EndVertexOf(c).get_point();
-      // A closed coedge starts where the next one starts, so its start would be found on the next
-      // edge without any fold.
-      if (Coincide(start, end)) continue;
-      if (MILEdge(c.next().edge().data()).IsOnEdge(start).GetValue() == 1 ||
-          MILEdge(c.previous().edge().data()).IsOnEdge(end).GetValue() == 1) {
-        ok = 0;
-      }
-    }
-  }
+  // The kernel's check comes first; folds are looked for only in a copy that passed it.
+  if (ok && BoundaryFolds(copy)) ok = 0;
   (void)sheet.delete_body();
   return ok;
 }
